When qn_native_copy_text clears the pasteboard and the text is then refused, the user is left with an empty clipboard and a -2: the copy did not happen and what they had before is gone. After a refused write, the earlier contents should be back on the pasteboard, provided they could be read beforehand and no other program has written in the meantime. Contents that cannot be read must not block the copy. The whole exchange should run on the main thread, as the insertion's pasteboard steps do. The return values 0, -1 and -2 keep their meaning.

qn_native_copy_text validates its argument, calls clear_contents and then returns 0 or -2 depending on set_string. The clear comes first and nothing is saved before it, so a refused string costs the user whatever the pasteboard held. The comment above the function says so openly: by the time -2 is returned, the old contents are already cleared. The caller learns that the copy failed, but it has no means of undoing the loss, because the contents were gone before it got an answer.

The insertion path does not have this problem to the same degree. writeClipboard hands back owned_change even when set_string fails, precisely so that restoreClipboard can put the user's contents back. The plain copy performs the same clear and the same write without the saving half or the restoring half. The pieces it needs therefore already exist in this file, and the work is mostly to let the plain copy use them.

Take a pasteboard with one item holding the plain text "draft" at change count 7, and a driver that raises the count by one on each clear and refuses the new string. Today the function clears, gets false from set_string and returns -2 with an empty pasteboard at count 8. With the new lines it first copies the item, then clears and fails in the same way, records 8 as the count it owns, finds the count still at 8, clears again and writes the item back. The caller still gets -2, but "draft" is there to paste.

The old contents can only be read before the clear, so the save has to happen on each valid copy, including the ones that succeed. That is a real cost: a large image on the pasteboard is read just to be thrown away when set_string works. I accept it, because there is no later moment at which the data can still be had, and the insertion transaction probably pays the same price for its own save. Trying set_string without a clear is no way out, since the PasteboardDriver interface promises nothing about what that does to the existing items.

A save that fails must not turn into a failed copy. qn_copy_pasteboard_items returns an optional, and I treat none as "nothing can be given back". If an item's data cannot be read and set_string then succeeds, the function returns 0 just as it does now. If set_string fails as well, the pasteboard stays empty and the result is -2, which is today's outcome. Refusing to copy because the old contents are unreadable would be worse for the user than losing them, since they asked for them to be replaced anyway.

Other programs can write at any moment, so the change count has to guard both ends. If the count moves while the items are being read, the copy may mix two states or describe contents that are no longer the ones being cleared, so I drop it. After a refused write, the contents go back only while the count still equals the one read right after set_string. This is the rule restoreClipboard already applies: whatever someone else wrote later is theirs to keep. A small window remains between each check and the clear that follows it, as it does in the existing methods.

Rather than repeat those sequences, I move them into two local helpers. qn_write_text clears, writes the string and reads the count, and writeClipboard calls it after its own comparison with expected_change. qn_put_back compares the count, clears and writes the saved items, and restoreClipboard becomes a call to it inside qn_main. Both methods make the same driver calls in the same order as before. The one difference is that the block in restoreClipboard now yields the result of write_items, and that value is still discarded there.

The plain copy also has to move to the main thread. Today it uses the pasteboard on whatever thread calls it, which matters more once it reads several items, clears, writes and possibly writes again. Running all of that in one qn_main block keeps the insertion's own main-thread steps from landing in the middle of it. The public header already limits callers to threads that the main thread is not waiting on, so a synchronous hop stays within the contract, and a call made on the main thread runs inline.

The return codes do not change. A separate code for "refused, and the old contents are lost too" is tempting, but the header documents 0, -1 and -2, and a caller can do nothing different with that knowledge. The header's description of -2 as a refused string also remains true. The comment above the function does need rewriting, because it currently promises that the old contents are gone.

A test should use a fake pasteboard that refuses set_string and check that the items are back and the result is -2. Further cases are an unreadable item with a successful write, which must give 0 and the new text, and a count that moves during the save, after which a refused write must not bring the stale items back. A foreign write that lands during the failing set_string is not detected, because the owned count is read after it, so no test should expect otherwise. Null, empty and invalid UTF-8 text should still return -1 with the pasteboard untouched.

@@ -1,4 +1,4 @@
-// The general pasteboard: save, stage, restore, each on the main thread.
+// The general pasteboard: save, stage, restore and plain copy, each on the main thread.
 #include "common/unicode.h"
 #include "text_insertion/qn_platform_environment.h"
 
@@ -34,6 +34,31 @@
     return saved;
 }
 
+namespace {
+
+// Replaces the contents with `text`; false when the pasteboard refused it.
+bool qn_write_text(PasteboardDriver& pasteboard, const std::string& text,
+                   std::int64_t& owned_change) {
+    pasteboard.clear_contents();
+    const bool written = pasteboard.set_string(text);
+    // Read even when set_string failed: the clear has already removed the user's contents, and
+    // the caller needs this count for qn_put_back.
+    owned_change = pasteboard.change_count();
+    return written;
+}
+
+// Gives the saved items back while the change count still equals `owned_change`; true when done.
+bool qn_put_back(PasteboardDriver& pasteboard, const SavedItems& saved,
+                 std::int64_t owned_change) {
+    // Whatever another program wrote after our own write is theirs to keep.
+    if (pasteboard.change_count() != owned_change) return false;
+    pasteboard.clear_contents();
+    // An empty save means the pasteboard held no items, so clearing it is the whole restore.
+    return saved.empty() || pasteboard.write_items(saved);
+}
+
+}  // namespace
+
 std::optional<SavedItems> QNPlatformEnvironment::saveClipboard() {
     return qn_main(d_.main, [&] { return qn_copy_pasteboard_items(d_.pasteboard); });
 }
@@ -49,26 +74,12 @@
                                            std::int64_t& owned_change) {
     return qn_main(d_.main, [&] {
         if (d_.pasteboard.change_count() != expected_change) return false;
-        d_.pasteboard.clear_contents();
-        const bool written = d_.pasteboard.set_string(text);
-        // Read even when set_string failed: the clear has already removed the user's contents, and
-        // the caller needs this count for restoreClipboard to put them back.
-        owned_change = d_.pasteboard.change_count();
-        return written;
+        return qn_write_text(d_.pasteboard, text, owned_change);
     });
 }
 
 void QNPlatformEnvironment::restoreClipboard(const SavedItems& saved, std::int64_t owned_change) {
-    (void)qn_main(d_.main, [&] {
-        // Whatever another program wrote after our own write is theirs to keep.
-        if (d_.pasteboard.change_count() != owned_change) return false;
-        d_.pasteboard.clear_contents();
-        // An empty save means the pasteboard held no items, so clearing it is the whole restore.
-        if (!saved.empty()) d_.pasteboard.write_items(saved);
-        // qn_main keeps the block's result in an optional, which cannot hold void; the bool exists
-        // for that and is discarded.
-        return true;
-    });
+    (void)qn_main(d_.main, [&] { return qn_put_back(d_.pasteboard, saved, owned_change); });
 }
 
 void QNPlatformEnvironment::waitMilliseconds(std::uint64_t ms) {
@@ -82,12 +93,23 @@
 }  // namespace quendle::qn
 
 // Returns 0 when the text was placed, -1 for null, empty or invalid UTF-8 text with the pasteboard
-// untouched, and -2 when the write failed, by which time the old contents are already cleared.
+// untouched, and -2 when the write failed. The old contents are then put back if they could be
+// saved and nobody else has written since; otherwise they are lost to the clear.
 extern "C" int32_t qn_native_copy_text(const char* text) {
     if (!text) return -1;
     const std::string_view view(text);
     if (view.empty() || !quendle::is_valid_utf8(view)) return -1;
-    auto& pasteboard = quendle::qn::platform_drivers().pasteboard;
-    pasteboard.clear_contents();
-    return pasteboard.set_string(std::string(view)) ? 0 : -2;
+    const quendle::qn::Drivers drivers = quendle::qn::platform_drivers();
+    auto& pasteboard = drivers.pasteboard;
+    return quendle::qn::qn_main(drivers.main, [&]() -> int32_t {
+        const std::int64_t before = pasteboard.change_count();
+        // A failed save does not stop the copy; there is just nothing to give back.
+        auto saved = quendle::qn::qn_copy_pasteboard_items(pasteboard);
+        // Another program wrote during the save, so it is not what the clear will remove.
+        if (pasteboard.change_count() != before) saved.reset();
+        std::int64_t owned_change = -1;
+        if (quendle::qn::qn_write_text(pasteboard, std::string(view), owned_change)) return 0;
+        if (saved) (void)quendle::qn::qn_put_back(pasteboard, *saved, owned_change);
+        return -2;
+    });
 }
